The voice benchmarks only time a single voice started with a note. The chop engine owns sixteen voices that play slices and add their output together, and nothing here measures that load, although it is probably the heaviest thing the audio callback renders. Please cover several voices sounding at once, each on its own slice and mixed into one stereo block, at normal speed and pitch-locked at half speed, both frame by frame and a block at a time. Report the cost per output frame and per voice, for one voice up to the engine's full count. The existing benchmarks keep their names and settings.

The file measures one ZoralVoice. renderVoice builds a voice, gives it the knobs of a Mode, calls noteOn() and then times the rendering. The opening comment says the same: one playback voice, frame by frame or through renderBlock, with a goal of under 25 ns per frame in the worst mode. That describes SCRATCH mode, where the processor owns exactly one voice.

The chop engine works differently. It owns config::chopVoices voices, which is sixteen, and it starts them with playSlice() rather than noteOn(). Their output is added into a shared block, and ZoralVoice has a dedicated call for that, renderBlockAddWhileBusy(), which stops at the first frame that finds the voice idle. No benchmark here reaches either call, so a slowdown in the adding path or in the slice-end handling would not show up in any number.

One could estimate the chop load by multiplying a single-voice figure by sixteen, but that assumes the cost scales linearly. Sixteen voices read sixteen different parts of the sample and carry sixteen sets of state, so the data cache probably sees a different pattern from one voice running through the record. Measuring with 1, 4 and 16 voices answers the question directly, and a per-voice figure beside the per-frame one shows whether the scaling holds.

The voice setup has to be shared first. At present the feel settings, the speed knob, PITCH LOCK and the retrigger rate are all applied inside renderVoice, mixed with the creation of the voice. I move that sequence into setUpVoice, which takes the voice and the Mode, and renderVoice then creates its voice, calls setUpVoice and calls noteOn() as before. The setter calls keep their order, so the existing benchmarks time the same configuration. Copying the setup for chop voices would be shorter to write, but the two copies could drift apart and "Varispeed" could end up meaning two different things.

renderChop takes the block size from range (0) and the voice count from range (1). Every slice is the sample's numFrames divided by config::chopVoices, whatever the number of voices in that run. Dividing by the current voice count would be the obvious alternative, but a single voice would then play the whole sample while sixteen voices play short slices. The restart rate would change along with the voice count, and the per-voice figures would not be comparable.

Take a sample of 480000 frames and sixteen voices. sliceFrames is 30000, voice 0 plays frames 0 to 29999 and voice 15 plays frames 450000 to 479999, so the last slice ends exactly on the last frame. With one voice, only frames 0 to 29999 are played. Under the present code neither case can be expressed: renderVoice reads only range (0), and its single voice is started by noteOn() with no slice bounds at all.

A slice plays once and then releases, so without attention the voices would fall silent and the benchmark would end up timing almost nothing. Before each block I therefore check isAudible() and call playSlice() on any voice that is not sounding. A fresh voice has its gate and envelope closed, so the same check also starts the first round and no separate start loop is needed. I prefer isAudible() to isIdle() here, because isIdle() also waits for the DC blocker's tail to die, and that would leave a stretch of cheap, silent frames in every cycle.

The check runs once per block, so a voice whose fade ends in the middle of a block stays silent until the next one. With 30000-frame slices at normal speed and blocks of at most 2048 frames, that is a small share of the cycle, and at half speed it is smaller still. All voices start together and have slices of equal length, so their restarts probably fall in the same iteration. The reported average is unaffected by that, and I see no reason to add staggering.

Both ways of asking for frames are covered, as they are for the single voice. The block variant clears the two channels with std::fill_n and lets each voice add itself with renderBlockAddWhileBusy(). The per-frame variant clears the frame, skips idle voices and sums the result of renderFrame(). Clearing belongs inside the timed part, because any mixer that adds into a block has to do it. It also keeps the buffer from accumulating from one iteration to the next.

For the figures, reportPerFrame still gives the time per mixed output frame, which is what has to fit in the callback's budget. I add a per_voice_frame counter with the same rate and invert flags, but multiplied by the voice count. With 64 frames and 16 voices, one iteration counts as 64 output frames for per_frame and 1024 for per_voice_frame. If such an iteration took 6.4 µs, the two would read 100 ns and 6.25 ns. The 25 ns goal is worded for one voice, so the opening comment now says so explicitly, because 100 ns for sixteen voices would otherwise look like a miss.

Only two modes are registered for chop. Chop voices stay with the retrigger clock off, so VarispeedRetrig20Hz would time something the engine never does. MicroHold moves the record at a rate of 0.02, so its slices would take very long to end and the slice handling would hardly be exercised. Varispeed and PitchLockHalfSpeed remain, the latter adding the grain player to every voice. The frame range matches the existing 32 to 2048, and RangeMultiplier (4) also gives the 1, 4 and 16 steps for the voices. ArgNames labels the two arguments, since a bare pair of numbers in the output is easy to misread.

This is a benchmark, so there is no assertion to add. A run should show that the existing BM_Voice and BM_VoiceBlock names are all still there, that each chop benchmark appears with frames and voices labels, and that with voices:1 the per_frame and per_voice_frame values are equal. That last equality follows from the counter arithmetic and is a quick check that the voice count enters in the right place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One playback voice rendering a stereo 48 kHz sample, in the modes that cost the most, frame by
-// frame (renderFrame) and a block at a time (renderBlock, what the audio callback uses).
-// Goal: under 25 ns per frame in the worst mode on one core.
+// frame (renderFrame) and a block at a time (renderBlock, what the audio callback uses); and the
+// chop engine's load, up to all of its voices playing slices mixed into one block.
+// Goal for one voice: under 25 ns per frame in the worst mode on one core.
+#include "engine/EngineConfig.h"
 #include "engine/ParameterCurves.h"
 #include "engine/ZoralVoice.h"
 
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,9 +60,9 @@
     perBlock
 };
 
-void renderVoice (benchmark::State& state, Mode mode, Calls calls)
+/** Gives 'voice' the sample and the knobs of 'mode'; a note or a slice then starts it. */
+void setUpVoice (ZoralVoice& voice, Mode mode)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
     FeelSettings feel;
     double rate = 1.0;
     if (mode == Mode::pitchLockHalf)
@@ -68,7 +73,6 @@
         rate = 0.02;
     }
 
-    ZoralVoice voice;
     voice.prepare (kRate);
     voice.setFeel (feel);
     voice.setSample (&stereoSample());
@@ -76,6 +80,13 @@
     voice.setPitchLock (mode == Mode::pitchLockHalf);
     if (mode == Mode::varispeedRetrig20Hz)
         voice.setRetrigRate (20.0);
+}
+
+void renderVoice (benchmark::State& state, Mode mode, Calls calls)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    ZoralVoice voice;
+    setUpVoice (voice, mode);
     voice.noteOn();
 
     zoral::bench::StereoBlock out (blockSize);
@@ -91,7 +102,58 @@
     zoral::bench::reportPerFrame (state, blockSize);
 }
 
-/** Each mode frame by frame (BM_Voice<mode>) and a block at a time (BM_VoiceBlock<mode>). */
+/** The chop engine's load: range (1) voices, each on its own slice, added up in one block. The
+    slices are equally long for every number of voices, so the figures per voice compare. */
+void renderChop (benchmark::State& state, Mode mode, Calls calls)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const int sliceFrames = stereoSample().numFrames / zoral::config::chopVoices;
+    std::vector<ZoralVoice> voices (static_cast<std::size_t> (state.range (1)));
+    for (auto& voice : voices)
+        setUpVoice (voice, mode);
+
+    zoral::bench::StereoBlock out (blockSize);
+    for (auto _ : state)
+    {
+        // Start every voice that is silent: all of them at first, later those whose slice has ended.
+        int firstFrame = 0;
+        for (auto& voice : voices)
+        {
+            if (!voice.isAudible())
+                voice.playSlice (firstFrame, firstFrame + sliceFrames - 1);
+            firstFrame += sliceFrames;
+        }
+        out.render (
+            calls == Calls::perFrame,
+            [&voices] (float* frame)
+            {
+                frame[0] = frame[1] = 0.0f;
+                for (auto& voice : voices)
+                {
+                    if (voice.isIdle())
+                        continue;
+                    float own[2];
+                    voice.renderFrame (own, 2);
+                    frame[0] += own[0];
+                    frame[1] += own[1];
+                }
+            },
+            [&voices] (float* const* channels, int frames)
+            {
+                std::fill_n (channels[0], frames, 0.0f);
+                std::fill_n (channels[1], frames, 0.0f);
+                for (auto& voice : voices)
+                    voice.renderBlockAddWhileBusy (channels, 2, 0, frames);
+            });
+    }
+    zoral::bench::reportPerFrame (state, blockSize);
+    state.counters["per_voice_frame"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * static_cast<double> (voices.size()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Each mode frame by frame (BM_Voice<mode>) and a block at a time (BM_VoiceBlock<mode>), and the
+    chop engine's modes likewise (BM_Chop<mode>, BM_ChopBlock<mode>). */
 const bool registered = []
 {
     const std::pair<const char*, Mode> modes[] = {{"Varispeed", Mode::varispeed},
@@ -105,6 +167,16 @@
                 mode, calls)
                 ->RangeMultiplier (4)
                 ->Range (32, 2048);
+    const std::pair<const char*, Mode> chopModes[] = {{"Varispeed", Mode::varispeed},
+                                                      {"PitchLockHalfSpeed", Mode::pitchLockHalf}};
+    for (const auto& [name, mode] : chopModes)
+        for (const auto calls : {Calls::perFrame, Calls::perBlock})
+            benchmark::RegisterBenchmark (
+                (std::string (calls == Calls::perBlock ? "BM_ChopBlock" : "BM_Chop") + name).c_str(), renderChop, mode,
+                calls)
+                ->ArgNames ({"frames", "voices"})
+                ->RangeMultiplier (4)
+                ->Ranges ({{32, 2048}, {1, zoral::config::chopVoices}});
     return true;
 }();
 } // namespace
